On Unix, a name can hold kept bytes that stand next to each other and together spell a UTF-8 character. `toBytes` rightly refuses such a name, but `bytes` and `text` return the raw bytes, so an error message shows a different, ordinary name that may even belong to another file. Their documentation promises U+FFFD for what cannot be represented, and that should hold here too: one U+FFFD for each character spelled this way. What `toBytes` accepts and refuses must stay the same, preferably without decoding the whole result again to find out.

A name in this module is a QString in which a byte that is not UTF-8 is kept as one code unit from U+DC80 to U+DCFF. `fromBytes` makes such a unit where `sequenceLength` returns 0, and `encode` turns it back into the byte. For a name that comes from `fromBytes`, the two directions agree.

The trouble starts with a name that `fromBytes` does not make. Take the two units U+DCC3 U+DCA8. `encode` looks at one unit at a time, finds each of them in the kept range and writes C3 and then A8. Those two bytes are the UTF-8 form of "è", so the result is the name of something else. `encode` does not notice and leaves `exact` true.

`toBytes` catches this afterwards. It passes the encoded bytes to `fromBytes` and compares the result with `name`; here it gets U+00E8 instead of the two kept units and returns `std::nullopt`. `bytes` has no such step. It declares a local `exact`, ignores it and returns C3 A8.

That contradicts what `bytes` is documented to do, which is to give U+FFFD for what cannot be represented when `toBytes` refuses the name. It matters most in messages: `text` is `bytes` as a `std::string`, and the image reader puts a path through `text` into its "Cannot read image" error. A refusal that prints "è" points the user at a name that is perfectly valid and may exist.

The cause is that the encoder does not know the third reason for refusal. It handles a NUL and a lone surrogate itself, while the kept bytes that read as a character are known only to the comparison in `toBytes`. Calling `fromBytes` from `bytes` as well would reveal that something is wrong, but not where, so there would be no place to put the U+FFFD. The encoder has to recognise the sequence while it stands in front of it.

The means for that already exist. `sequenceLength` is the function that `fromBytes` asks whether bytes form a character, and it takes a pointer and an end, so it can just as well look at bytes gathered from kept units. I prefer that to a second set of rules in the encoder, because a disagreement between the two would bring back the same defect in a rarer form. I note in its comment that both directions depend on it.

Looking ahead needs at most four units, since no UTF-8 sequence is longer. `keptSequenceLength` copies up to four adjacent kept bytes into a small array and passes on exactly the part that it filled. No buffer has to be allocated, and a name with many separate Latin-1 bytes costs only a short look at each of them.

The look can stop at the first unit that is not a kept byte. What follows there is either the end of the name or something that `appendUtf8` writes, and the first byte of that is ASCII or a lead byte, never a continuation byte. It therefore cannot complete a sequence that a kept byte has started. U+DCE8 followed by a dot still gives E8 2E, and a kept E2 82 followed by the real character U+00AC gives E2 82 C2 AC, which decodes to the same units again.

This also shows that the comparison in `toBytes` becomes redundant. A character written by `appendUtf8` decodes to itself, and a kept byte decodes to its own unit unless a well-formed sequence starts at it. Such a sequence lies wholly within adjacent kept bytes, and the encoder now tests for it at each kept byte that it reaches. So `exact` alone gives the same answer as encoding, decoding and comparing did, and `toBytes` no longer builds a second string.

I split the work in two, as decoding already does: first decide what stands at the current place, then write it. `firstPiece` returns a `Piece` that says whether the place holds a character, a kept byte or something unrepresentable, along with the number of units it takes. `encode` writes the piece and moves on by that number. It returns an `Encoded` with the bytes and the flag together, which replaces the `bool &exact` parameter that `bytes` had to supply only to ignore.

The order of the tests needs care. The low half of a surrogate pair can lie in the kept range: U+1F4A9 is D83D DCA9. `firstPiece` takes both halves as one piece of two units, so DCA9 is not met alone there. Inside `keptSequenceLength` the question cannot arise, because the first unit is already known to be a kept byte, and each further unit is preceded by a kept byte and not by a high surrogate.

With the new encoder, U+DCC3 U+DCA8 is one unrepresentable piece of two units, so `bytes` gives EF BF BD and `toBytes` still refuses. For U+DCC3 U+DCC3 U+DCA8 the present result is C3 C3 A8. The first C3 starts no sequence, because another C3 follows it, so it stays a byte, and the other two units become one U+FFFD: C3 EF BF BD. I choose one U+FFFD per spelled character rather than one per byte, because the bytes would be read as one character and it is that character which is wrong.

Names from the file system and from the command line are not affected, since `fromBytes` would have decoded such bytes as a character in the first place. A caller notices a difference only for a name assembled in some other way, for instance by joining two strings where the first ends in a kept lead byte and the second begins with a kept continuation byte. `toBytes` refuses that name today, so the file system should probably not have seen it anyway; paths that are opened through `bytes` alone are worth checking for such joins.

Tests should pin the two examples above for `bytes`, `text` and `toBytes`, along with a three-byte and a four-byte sequence made of kept units, each giving a single U+FFFD. The neighbouring cases matter as much: an incomplete kept sequence before a dot, one before a real two-byte character, and the pair D83D DCA9 followed by a kept byte must all be accepted and survive the round trip. A loop over all pairs of kept units could also check that `toBytes` accepts a name exactly when decoding the output of `bytes` gives that name back, which is the rule the old comparison expressed.

@@ -23,11 +23,34 @@
 
 // On Unix a hand-written decoder and encoder turn file-name bytes into a QString and back;
 // elsewhere the same functions forward to Qt. Decoding steps through the bytes and lets
-// sequenceLength decide between a whole character and a single kept byte. toBytes and bytes share
-// one encoder, but toBytes also decodes the result again and refuses a name that does not come
-// back unchanged. Arguments and the current folder pass through the same decoder, so their odd
+// sequenceLength decide between a whole character and a single kept byte. Encoding asks the same
+// function about kept bytes that stand next to each other, because together they may spell a
+// character and so name another string. toBytes and bytes share one encoder, which writes U+FFFD
+// for whatever has no bytes and reports that it did: toBytes then refuses the name, bytes returns
+// it as encoded. Arguments and the current folder pass through the same decoder, so their odd
 // bytes survive too.
-constexpr char16_t kKeptFirst = 0xDC80; // the byte 0x80; 0xFF is U+DCFF
+constexpr char16_t kKeptFirst = 0xDC80; // the byte 0x80
+constexpr char16_t kKeptLast = 0xDCFF; // the byte 0xFF
+constexpr char32_t kReplacement = 0xFFFD;
+
+/// Whether `u` is in the range of the kept bytes. The low half of a surrogate pair can be there
+/// too, so this is asked only about a unit that does not follow a high surrogate.
+bool isKept(char16_t u)
+{
+    return u >= kKeptFirst && u <= kKeptLast;
+}
+
+/// The unit that keeps the byte `b`, which is 0x80 or above.
+QChar keptUnit(unsigned char b)
+{
+    return QChar(char16_t(kKeptFirst + (b - 0x80)));
+}
+
+/// The byte that the unit `u` keeps; the reverse of keptUnit.
+unsigned char keptByte(char16_t u)
+{
+    return static_cast<unsigned char>(0x80 + (u - kKeptFirst));
+}
 
 bool continuation(unsigned char b, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
@@ -35,7 +58,8 @@
 }
 
 /// The length of the well-formed UTF-8 sequence at `p` (RFC 3629: no overlong forms, no
-/// surrogates, nothing above U+10FFFF), or 0 when the byte there starts none.
+/// surrogates, nothing above U+10FFFF), or 0 when the byte there starts none. Decoding and
+/// encoding both ask here, so they cannot disagree about which bytes are a character.
 int sequenceLength(const unsigned char *p, const unsigned char *end)
 {
     const unsigned char b = p[0];
@@ -74,7 +98,7 @@
     while (p < end) {
         const int n = sequenceLength(p, end);
         if (n == 0) {
-            name += QChar(char16_t(kKeptFirst + (p[0] - 0x80)));
+            name += keptUnit(p[0]);
             // Only this byte is consumed, so the next one may start a character: in "\xE8.png" the
             // dot is still read as a dot.
             ++p;
@@ -99,6 +123,52 @@
 
 namespace {
 
+/// What stands at one place of a name, and how many code units it takes there.
+struct Piece {
+    enum Kind { Character, KeptByte, Unrepresentable };
+    Kind kind;
+    char32_t value; // the code point, or the kept byte; U+FFFD for Unrepresentable
+    int units;
+};
+
+/// The length of the UTF-8 sequence that the kept bytes at the start of `rest` spell, or 0 when
+/// they spell none. The first unit of `rest` is a kept byte.
+int keptSequenceLength(QStringView rest)
+{
+    // No well-formed sequence is longer than four bytes.
+    unsigned char run[4] = {};
+    int n = 0;
+    while (n < 4 && n < rest.size() && isKept(rest[n].unicode())) {
+        run[n] = keptByte(rest[n].unicode());
+        ++n;
+    }
+    // Whatever follows the kept bytes can be left out: its UTF-8 never begins with a continuation
+    // byte, so it cannot complete a sequence that a kept byte starts.
+    return sequenceLength(run, run + n);
+}
+
+/// The first piece of `rest`, which is not empty.
+Piece firstPiece(QStringView rest)
+{
+    const char16_t u = rest[0].unicode();
+    if (isKept(u)) {
+        // Kept bytes next to each other may form a UTF-8 character ("\xC3" "\xA8" is "è"): those
+        // bytes name another string, the one fromBytes gives.
+        const int n = keptSequenceLength(rest);
+        if (n > 0)
+            return {Piece::Unrepresentable, kReplacement, n};
+        return {Piece::KeptByte, keptByte(u), 1};
+    }
+    if (QChar::isHighSurrogate(u) && rest.size() > 1 && QChar::isLowSurrogate(rest[1].unicode())) {
+        // The low half must be taken along, as it can lie in the kept range: U+1F4A9 is D83D DCA9,
+        // and DCA9 met alone would add a stray byte A9.
+        return {Piece::Character, QChar::surrogateToUcs4(u, rest[1].unicode()), 2};
+    }
+    if (QChar::isSurrogate(u) || u == 0)
+        return {Piece::Unrepresentable, kReplacement, 1};
+    return {Piece::Character, u, 1};
+}
+
 void appendUtf8(QByteArray &out, char32_t c)
 {
     if (c < 0x80) {
@@ -118,50 +188,44 @@
     }
 }
 
-/// The bytes of `name`, kept bytes given back; `exact` false when something had no bytes.
-QByteArray encode(const QString &name, bool &exact)
-{
-    exact = true;
-    QByteArray out;
-    out.reserve(name.size());
-    const qsizetype size = name.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = name[i].unicode();
-        if (u >= kKeptFirst && u <= 0xDCFF) {
-            out += char(0x80 + (u - kKeptFirst));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < size &&
-                   QChar::isLowSurrogate(name[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(u, name[i + 1].unicode()));
-            // The low half must be skipped, as it can lie in the kept range: U+1F4A9 is D83D DCA9,
-            // and DCA9 met alone would add a stray byte A9.
-            ++i;
-        } else if (QChar::isSurrogate(u) || u == 0) {
-            exact = false;
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
-    return out;
+struct Encoded {
+    QByteArray bytes;
+    bool exact = true; // false when a U+FFFD was written for something that has no bytes
+};
+
+/// The bytes of `name`, kept bytes given back. When the result is exact, fromBytes makes the same
+/// name of it again.
+Encoded encode(const QString &name)
+{
+    Encoded result;
+    result.bytes.reserve(name.size());
+    QStringView rest(name);
+    while (!rest.isEmpty()) {
+        const Piece piece = firstPiece(rest);
+        if (piece.kind == Piece::KeptByte)
+            result.bytes += char(piece.value);
+        else
+            appendUtf8(result.bytes, piece.value);
+        if (piece.kind == Piece::Unrepresentable)
+            result.exact = false;
+        rest = rest.sliced(piece.units);
+    }
+    return result;
 }
 
 } // namespace
 
 std::optional<QByteArray> toBytes(const QString &name)
 {
-    bool exact = false;
-    QByteArray out = encode(name, exact);
-    // Kept bytes next to each other may form a UTF-8 character ("\xC3" "\xA8" is "è"): those
-    // bytes name another string, the one fromBytes gives.
-    if (!exact || fromBytes(out) != name)
+    const Encoded encoded = encode(name);
+    if (!encoded.exact)
         return std::nullopt;
-    return out;
+    return encoded.bytes;
 }
 
 QByteArray bytes(const QString &name)
 {
-    bool exact = false;
-    return encode(name, exact);
+    return encode(name).bytes;
 }
 
 QStringList arguments(int argc, char **argv)
